The runtime folder tests check less than ProvideRuntimeFolder promises. They do not check that files already in the user's folder survive when its mode is mended, that a program started afterwards finds the folder too, that a folder already given keeps its mode and contents, or that a file or link by the fallback's name is left as it was and the toolkit speaks up about it. A regression in any of these would pass unnoticed. Please cover these cases and a group-accessible folder, keep every present check, and test the given folder separately from the taken name.

The header for ProvideRuntimeFolder makes several promises. Where XDG_RUNTIME_DIR is not set, the function makes the fallback folder for the user alone and sets the variable, so that the toolkit says nothing and the programs this one starts find the folder too. A folder of that name that is not the user's own is left alone, and the toolkit says why. The present tests check the variable and the mode well, but they check the other promises only in part or not at all.

The first test works through a table with no folder, a folder with mode 0755 and a folder with mode 0700. After the call it compares the variable with folder_ and the mode with 0700. The folders it lays out beforehand are empty, so a version that deleted the user's folder and made a new one would satisfy both checks. For a folder that may hold live sockets that would be a serious mistake, and the test should tell mending from replacing.

Take the 0755 row as an example. Today the folder starts empty, the call runs, and the expectations are that the variable names folder_ and that the mode is 0700. With the new lines the folder starts with a file named kept that holds the text before. The same two expectations stand, and ContentOf(folder_ / "kept") must also give before. A delete-and-recreate version would give (none) there and fail.

The second test has a similar weakness in both of its halves. For the given folder it sets the variable to a path that it never creates, then checks that the variable is unchanged and that the fallback was not made. It does not check that the given path is still absent, and it does not try a given folder that exists with a mode other than 0700. A version that tidied the given folder to 0700 would pass, although the header limits the function's work to the case where the variable is not set.

For the taken name, the test checks only that the variable stays unset. Its own comment says that the toolkit is left to say so, yet nothing asks the toolkit. The file's text, the link itself and the folder behind the link are not examined either. With a link to a folder of mode 0755, a version that changed that folder to 0700 and then declined to set the variable would pass today. With the new lines ModeOf(elsewhere) must still be 0755, so the same version would fail.

The layout step is now needed in three places: the fallback folder, the given folder and the folder behind the link. I therefore lift the local Case struct out of the first test and turn it into Beforehand, which can lay itself out at any path. Its Kept function says what the file inside should read afterwards, which is before where there was a folder and (none) where there was none. Copying the create, write and chmod sequence into each test would also work, but the copies could drift apart.

ContentOf returns (none) when the file cannot be opened, in the same manner as Variable returns (unset). A failing comparison then shows a readable value, and a missing file cannot be confused with an empty one. It reads the whole file, so the check on the plain file by the fallback's name compares its full text, a file.

For the promise about started programs, reading the variable with getenv in the same process is not quite the same question. VariableInAChild starts a shell through popen and lets it print the variable, with (unset) as the shell's own default. The helper returns (not started) if popen fails, so that failure is recognisable too. I considered fork and exec by hand, but that is much more code for the same answer. The path is quoted inside the shell command, so spaces in the temporary folder's name do no harm.

I add a row with mode 0750 to the first table. It is still the user's own folder, so the header's promise applies to it just as it does to 0755, and it catches a version that looks only at the permission bits for others. I leave out modes that are tighter than 0700, because the header does not say clearly whether those are widened, and a test should not decide that by accident.

In the link case the order of the checks matters. The toolkit probably inspects the fallback folder when it is asked, and some versions of it may adjust the permissions of the folder that the link leads to. So the checks on the link, the mode and the contents come first, and the toolkit is asked last. I check only that it says something, not the wording, since the message belongs to the toolkit and can differ between its versions. For the same reason I do not check the path that it returns in these two cases.

Splitting the second test in two gives each subject its own name, so a failure says at once whether a given folder or a taken name is at fault. Every present expectation stays: the variable keeps the given path, the fallback is not made, and the variable is unset after both the file and the link. The call to unsetenv before the taken-name checks stays as well and does no harm in a test of its own.

One part of the header stays with the implementation, which is the use of /tmp when TMPDIR is not set. Testing that would mean working on the real fallback folder of whoever runs the tests, perhaps while other programs use it, and I do not want a test to do that. All of the new cases work on paths under temp_. The new expectations rest on the header's wording, so they should hold for the program as it is, and what they pin down is that mending keeps contents and that left alone means left unchanged.

@@ -6,9 +6,11 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -45,6 +47,28 @@
     return lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+std::string ContentOf(const fs::path& path) {
+    std::ifstream file(path);
+    if (!file) return "(none)";
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What lies at a path beforehand: a folder with a file in it, or nothing.
+struct Beforehand {
+    const char* what;
+    mode_t mode;  // 0: no folder beforehand
+
+    void LayAt(const fs::path& path) const {
+        fs::remove_all(path);
+        if (!mode) return;
+        fs::create_directory(path);
+        std::ofstream(path / "kept") << "before";
+        chmod(path.c_str(), mode);
+    }
+    // What the file in it is to hold afterwards.
+    const char* Kept() const { return mode ? "before" : "(none)"; }
+};
+
 // The runtime folder a program is given where no desktop login set one, in
 // a temporary folder of its own (TMPDIR), from what lies there beforehand.
 class RuntimeFolder : public ::testing::Test {
@@ -70,6 +94,16 @@
         return value ? value : "(unset)";
     }
 
+    // The variable as a program that this one starts finds it.
+    static std::string VariableInAChild() {
+        FILE* child = popen("printf %s \"${XDG_RUNTIME_DIR-(unset)}\"", "r");
+        if (!child) return "(not started)";
+        std::string found;
+        for (int c; (c = std::fgetc(child)) != EOF;) found += static_cast<char>(c);
+        pclose(child);
+        return found;
+    }
+
     KeptVariable runtime_{"XDG_RUNTIME_DIR"};
     KeptVariable tmpdir_{"TMPDIR"};
     const fs::path temp_ = fs::temp_directory_path() / ("runtime_folder_tests_" + std::to_string(getpid()));
@@ -77,43 +111,62 @@
 };
 
 TEST_F(RuntimeFolder, IsMadeOrMendedForTheUserAloneAndTheToolkitSaysNothing) {
-    struct Case {
-        const char* what;
-        mode_t existingMode;  // 0: no folder beforehand
-    };
-    const Case cases[] = {{"no folder yet", 0}, {"the user's folder, open to all", 0755}, {"the user's own", 0700}};
-    for (const Case& c : cases) {
-        fs::remove_all(folder_);
+    const Beforehand cases[] = {{"no folder yet", 0},
+                                {"the user's folder, open to all", 0755},
+                                {"the user's folder, open to the group", 0750},
+                                {"the user's own", 0700}};
+    for (const Beforehand& c : cases) {
+        c.LayAt(folder_);
         unsetenv("XDG_RUNTIME_DIR");
-        if (c.existingMode) {
-            fs::create_directory(folder_);
-            chmod(folder_.c_str(), c.existingMode);
-        }
         cl::detail::ProvideRuntimeFolder();
         EXPECT_EQ(Variable(), folder_.string()) << c.what;
+        EXPECT_EQ(VariableInAChild(), folder_.string()) << c.what;
         EXPECT_EQ(ModeOf(folder_), 0700u) << c.what;
+        EXPECT_EQ(ContentOf(folder_ / "kept"), c.Kept()) << c.what;
         EXPECT_EQ(AskTheToolkit().toStdString(), folder_.string()) << c.what;
         EXPECT_TRUE(g_toolkitSaid.isEmpty()) << c.what << ": " << g_toolkitSaid.join(" | ").toStdString();
     }
 }
 
-TEST_F(RuntimeFolder, AFolderGivenOrANameTakenIsLeftAlone) {
-    setenv("XDG_RUNTIME_DIR", (temp_ / "given").c_str(), 1);
-    cl::detail::ProvideRuntimeFolder();
-    EXPECT_EQ(Variable(), (temp_ / "given").string());
-    EXPECT_FALSE(fs::exists(folder_));
+TEST_F(RuntimeFolder, AFolderGivenIsLeftAlone) {
+    const fs::path given = temp_ / "given";
+    const Beforehand cases[] = {{"given, but not there", 0}, {"given, open to all", 0755}};
+    for (const Beforehand& c : cases) {
+        c.LayAt(given);
+        setenv("XDG_RUNTIME_DIR", given.c_str(), 1);
+        cl::detail::ProvideRuntimeFolder();
+        EXPECT_EQ(Variable(), given.string()) << c.what;
+        EXPECT_EQ(fs::exists(given), c.mode != 0) << c.what;
+        EXPECT_EQ(ModeOf(given), c.mode) << c.what;
+        EXPECT_EQ(ContentOf(given / "kept"), c.Kept()) << c.what;
+        EXPECT_FALSE(fs::exists(folder_)) << c.what;
+    }
+}
 
+TEST_F(RuntimeFolder, ANameTakenIsLeftAloneAndTheToolkitSaysSo) {
     // A file, or a link to a folder, by the fallback's name: not a folder the
     // user alone may enter, so the toolkit is left to say so.
     unsetenv("XDG_RUNTIME_DIR");
     std::ofstream(folder_) << "a file";
     cl::detail::ProvideRuntimeFolder();
     EXPECT_EQ(Variable(), "(unset)");
+    EXPECT_EQ(ContentOf(folder_), "a file");
+    AskTheToolkit();
+    EXPECT_FALSE(g_toolkitSaid.isEmpty());
+
     fs::remove(folder_);
-    fs::create_directory(temp_ / "elsewhere");
-    fs::create_directory_symlink(temp_ / "elsewhere", folder_);
+    const fs::path elsewhere = temp_ / "elsewhere";
+    const Beforehand target{"a folder elsewhere, open to all", 0755};
+    target.LayAt(elsewhere);
+    fs::create_directory_symlink(elsewhere, folder_);
     cl::detail::ProvideRuntimeFolder();
     EXPECT_EQ(Variable(), "(unset)");
+    EXPECT_TRUE(fs::is_symlink(folder_));
+    EXPECT_EQ(ModeOf(elsewhere), target.mode);
+    EXPECT_EQ(ContentOf(elsewhere / "kept"), target.Kept());
+    // Asked last: the toolkit may itself change the folder behind the link.
+    AskTheToolkit();
+    EXPECT_FALSE(g_toolkitSaid.isEmpty());
 }
 
 }  // namespace
